The OpenSSL test helpers repeat themselves. Ed25519 and ECDSA signing carry near-identical sequences, the two PEM writers share their setup and failure check, and the signing and base64 code repeats the same pointer casts. BIO and digest contexts are released by hand, so a failed PEM write or signature throws past the release and leaks the object.

Please simplify this so that the shared steps exist once and these objects are released on failure as well as on success. Signatures, PEM text, base64 output, function signatures and error messages must stay as they are, because many tests depend on them.

The helpers here talk to OpenSSL directly, and the cost shows in two ways. The same call sequences appear more than once with small variations, and the temporary OpenSSL objects are raw pointers that each function has to free itself. I want to remove the repetition without changing what any helper returns or throws, because these functions are the independent reference against which the tests check the agent.

Signing is the clearest duplicate. raw_ed25519_sign and raw_ecdsa_sign both create an EVP_MD_CTX, call EVP_DigestSignInit, call EVP_DigestSign, throw "sign failed" on any result other than 1, and free the context. They differ in the digest, which is null for Ed25519 and EVP_sha256() for ECDSA, and in how they size the output. Ed25519 starts with a fixed 64-byte string, while ECDSA asks for the maximum size first and trims the string afterwards.

The release problem comes from where the free calls stand. In raw_ed25519_sign the throw comes before EVP_MD_CTX_free, so a failed signature leaves the context allocated. raw_ecdsa_sign has two such throws. The PEM writers have the same flaw: bio_string frees the BIO, but it is only reached after a successful write, so "pem write failed" leaks the BIO. A leak in a test process is minor, but it adds noise under a leak checker and makes the code harder to trust.

raw_load_public_pem shows the other side of manual ownership. It frees its BIO correctly, but only because the free is placed before the null check, and it needs a comment to explain that order. If the BIO is owned by a scoped object, the order no longer matters, and both the explicit call and its comment can go.

I therefore use std::unique_ptr with a small deleter template that takes the OpenSSL free function as a template argument. Two aliases, Bio and MdCtx, cover the two object types. The file already relies on C++17 through std::filesystem, so a template parameter declared with auto is within the language version. Key is a shared_ptr that is given EVP_PKEY_free at construction, and I leave that type alone because it is part of the header's interface. A shared_ptr would also work for the BIO and the context, but nobody shares them, so unique ownership describes them better.

An alternative would be to add a free call in front of each throw. That would fix the leaks, but it would add more repetition, and it would still miss an exception from elsewhere, such as the std::string allocation between the two signing calls in raw_ecdsa_sign. Scoped ownership covers that path with no extra code at the point of use.

For signing I put the common sequence in a file-local digest_sign that takes the key, the digest and the data. It follows the ECDSA version, because asking for the size first is the more general method: EVP_DigestSign accepts a null output buffer for Ed25519 too and then reports 64. The final resize does nothing when the reported and actual sizes agree, so the Ed25519 case needs no branch. raw_ecdsa_sign becomes a single call with EVP_sha256().

There is one detail that I do not want to lose. Today raw_ed25519_sign offers OpenSSL exactly 64 bytes, so a key whose signature needs more room cannot produce a result there. With the size query alone, a P-256 key passed by mistake would probably get a default digest and return a DER signature from a function named for Ed25519. I therefore keep the limit as an explicit check: any length other than 64 throws "sign failed", the same message as before.

Take the message "hello" as an example. With an Ed25519 key, the present code allocates 64 zero bytes and fills them in one call. The new code sets len to 0, learns 64 from the size query, allocates that many bytes, fills them and passes the length check. Ed25519 is deterministic, so the bytes are identical. With a P-256 key, raw_ecdsa_sign gets 72 as the maximum both before and after; if the real signature has 70 bytes, resize cuts the last two off in both versions. ECDSA normally uses a random nonce, so two such signatures can only be compared by verifying them, not byte by byte.

raw_ed25519_verify needs only the scoped context. The comparison with 1 has to stay for both calls, since a negative error value would count as true in a plain condition. With no free call after the expression, the function can return it directly instead of storing it in ok first. A mismatch remains an ordinary false, and the context is released either way.

For PEM, bio_string turns into pem_text, which owns the memory BIO, runs a callable that writes into it, checks for a result of 1 and copies the text out. The two writers then contain only the call that distinguishes them. The choice between an encrypted PKCS#8 key and an unencrypted one stays inside raw_private_pem, with the same arguments. The returned string is constructed before the local Bio is destroyed, so the copy still reads valid memory. If a write fails, the exception now passes through the owner, which frees the BIO.

raw_keygen and raw_load_public_pem also end in the same way: test for null, throw, wrap the pointer in a Key. I move that into own_key, which takes the failure text as a parameter so that "keygen failed" and "public key load failed" remain distinct. For text that is not a PEM key, PEM_read_bio_PUBKEY returns null both today and afterwards, and the caller sees the same runtime_error. The only difference is that the BIO is released while the exception unwinds, not just before the test.

The casts are the last repetition. OpenSSL wants unsigned char pointers, while these helpers carry binary data in std::string, so the signing and base64 code is full of long reinterpret_cast expressions. in_bytes for a string_view and out_bytes for a mutable string give the two directions a short name. The sizes remain untouched: encoding 4 bytes still allocates 9 characters and keeps 8, and decoding 88 characters still starts from a buffer of 69. Keeping the two directions as separate functions also makes it obvious at each call which buffer is written.

The public declarations need no change, so callers compile as before; the identity tests, for instance, still verify signatures through raw_ed25519_verify and write a password-protected key through raw_private_pem. Existing tests of this kind pin down the successful paths. If someone extended them, the useful cases would be an Ed25519 signature of exactly 64 bytes that verifies, a P-256 key rejected by raw_ed25519_sign with "sign failed", and a failed public key load under a leak checker. I keep the new helpers local to this source file, since they only serve the implementation.

@@ -23,6 +23,38 @@
 namespace quorvel::security::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Hands an OpenSSL object back to its own free function when the owner goes out of scope, whether
+// by return or by exception.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* p) const {
+        Free(p);
+    }
+};
+
+using Bio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+
+// OpenSSL works on unsigned char, while binary data travels in strings here.
+const unsigned char* in_bytes(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+unsigned char* out_bytes(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// Takes over a key that OpenSSL has just returned; null means that the call failed.
+Key own_key(EVP_PKEY* k, const char* failure) {
+    if (!k) throw std::runtime_error(failure);
+    return Key(k, EVP_PKEY_free);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so it needs a writable string, which then
     // holds the real path.
@@ -43,46 +75,39 @@
 Key raw_keygen(const char* type, const char* curve) {
     EVP_PKEY* k = curve ? EVP_PKEY_Q_keygen(nullptr, nullptr, type, curve)
                         : EVP_PKEY_Q_keygen(nullptr, nullptr, type);
-    if (!k) throw std::runtime_error("keygen failed");
-    return Key(k, EVP_PKEY_free);
-}
-
-// Takes over the BIO and frees it. The text belongs to the BIO, so it is copied first, and the
-// caller must not touch the BIO afterwards.
-static std::string bio_string(BIO* bio) {
+    return own_key(k, "keygen failed");
+}
+
+// Collects what write puts into a memory BIO; write returns 1 on success, as the PEM functions do.
+// The text belongs to the BIO, so it is copied before the BIO goes away.
+template <typename Write>
+static std::string pem_text(Write write) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (write(bio.get()) != 1) throw std::runtime_error("pem write failed");
     char* data = nullptr;
-    long n = BIO_get_mem_data(bio, &data);
-    std::string out(data, static_cast<std::size_t>(n));
-    BIO_free(bio);
-    return out;
+    long n = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(n));
 }
 
 // A null password writes the key unencrypted; otherwise it is encrypted with AES-256-CBC under a
 // key derived from the password.
 std::string raw_private_pem(const Key& key, const char* password) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    int ok = password ? PEM_write_bio_PKCS8PrivateKey(bio, key.get(), EVP_aes_256_cbc(), password,
-                                                      static_cast<int>(std::strlen(password)), nullptr, nullptr)
-                      : PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    if (ok != 1) throw std::runtime_error("pem write failed");
-    return bio_string(bio);
+    return pem_text([&](BIO* bio) {
+        return password ? PEM_write_bio_PKCS8PrivateKey(bio, key.get(), EVP_aes_256_cbc(), password,
+                                                        static_cast<int>(std::strlen(password)), nullptr, nullptr)
+                        : PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 std::string raw_public_pem(const Key& key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (PEM_write_bio_PUBKEY(bio, key.get()) != 1) throw std::runtime_error("pem write failed");
-    return bio_string(bio);
+    return pem_text([&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key.get()); });
 }
 
 Key raw_load_public_pem(std::string_view pem) {
     // The BIO reads the caller's memory without copying it. The length is passed along, so the
     // view needs no terminating zero.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY* k = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    // Freed before the result is tested, so that it is released on failure as well.
-    BIO_free(bio);
-    if (!k) throw std::runtime_error("public key load failed");
-    return Key(k, EVP_PKEY_free);
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return own_key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), "public key load failed");
 }
 
 std::string raw_spki_der(const Key& key) {
@@ -104,56 +129,49 @@
     return std::string(reinterpret_cast<char*>(md), len);
 }
 
-// Ed25519 does its own hashing, so no digest is named and the whole message goes in at once. A
-// signature is always 64 bytes long.
-std::string raw_ed25519_sign(const Key& key, std::string_view data) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    std::size_t len = 64;
-    std::string sig(64, '\0');
-    if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-        throw std::runtime_error("sign failed");
-    EVP_MD_CTX_free(ctx);
-    return sig;
-}
-
-bool raw_ed25519_verify(const Key& key, std::string_view data, std::string_view sig) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    // Only a result of 1 counts. A mismatch gives 0 and an error may give a negative number, which
-    // would be true if used as a condition directly.
-    bool ok = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key.get()) == 1 &&
-              EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                               reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok;
-}
-
-std::string raw_ecdsa_sign(const Key& key, std::string_view data) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+// Signs the whole message at once. The digest is null for key types that do their own hashing.
+static std::string digest_sign(const Key& key, const EVP_MD* digest, std::string_view data) {
+    MdCtx ctx(EVP_MD_CTX_new());
     std::size_t len = 0;
     // Called with no output buffer, the signing step only reports the largest size a signature can
     // have.
-    if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
+    if (EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, key.get()) != 1 ||
+        EVP_DigestSign(ctx.get(), nullptr, &len, in_bytes(data), data.size()) != 1)
         throw std::runtime_error("sign failed");
     std::string sig(len, '\0');
-    if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
+    if (EVP_DigestSign(ctx.get(), out_bytes(sig), &len, in_bytes(data), data.size()) != 1)
         throw std::runtime_error("sign failed");
     // A DER-coded ECDSA signature varies in length, for P-256 up to 72 bytes, so the unused end is
     // cut off.
     sig.resize(len);
-    EVP_MD_CTX_free(ctx);
     return sig;
+}
+
+// Ed25519 does its own hashing, so no digest is named. A signature is always 64 bytes long; any
+// other length means that the key is of another type.
+std::string raw_ed25519_sign(const Key& key, std::string_view data) {
+    std::string sig = digest_sign(key, nullptr, data);
+    if (sig.size() != 64) throw std::runtime_error("sign failed");
+    return sig;
+}
+
+bool raw_ed25519_verify(const Key& key, std::string_view data, std::string_view sig) {
+    MdCtx ctx(EVP_MD_CTX_new());
+    // Only a result of 1 counts. A mismatch gives 0 and an error may give a negative number, which
+    // would be true if used as a condition directly.
+    return EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(), in_bytes(sig), sig.size(), in_bytes(data), data.size()) == 1;
+}
+
+std::string raw_ecdsa_sign(const Key& key, std::string_view data) {
+    return digest_sign(key, EVP_sha256(), data);
 }
 
 std::string std_b64(std::string_view bytes) {
     // Four characters for every three bytes begun, plus one for the zero that EVP_EncodeBlock
     // adds: 4 bytes need 8 + 1. The resize below drops that zero.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    int n = EVP_EncodeBlock(out_bytes(out), in_bytes(bytes), static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -162,8 +180,7 @@
 // 3 bytes, has one "=" and leaves 2. The length must be a multiple of four.
 std::string std_b64_decode(std::string_view text) {
     std::string out(text.size() / 4 * 3 + 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    int n = EVP_DecodeBlock(out_bytes(out), in_bytes(text), static_cast<int>(text.size()));
     if (n < 0) throw std::runtime_error("bad base64");
     std::size_t pad = 0;
     while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
